On Windows, Folders takes the profile and the roaming and local application data folders from environment variables alone. When the program starts with a reduced environment, for example from a launcher that passes on few variables, those folders are reported as absent although Windows knows where they are. Without a profile, a Mivra folder already in the profile's Documents cannot be preferred either. Folders should still report these three folders whenever the system can name them, and the Documents choice should take that profile into account. Folders that the environment does name must stay as they are.

Folders starts with userFoldersFrom(environmentVariable, tempFolder()), so the profile and both application data folders depend on what the process inherited in its environment. By the contract of UserFolders, a folder that cannot be determined is absent. Here, though, a missing variable is treated as if the folder itself were unknown. The shell keeps its own record of these locations, and this method already consults that record for Documents through knownDocumentsFolder(). The other three folders deserve the same second source.

The gap matters because the result is used widely: startup reads the folders, and the FFmpeg setup receives them as well. Inside this method there is a second effect. folders.home is an argument of documentsFolder, which may choose home\Documents when only that one already holds a Mivra folder. With no home, that alternative cannot be considered at all, so the lost variable also influences where captures go.

I want the environment to keep the first say. Someone who points a variable at another place does so deliberately, and the program honours that today. So the shell is asked only about a member that is still empty after userFoldersFrom returns. In an ordinary session all three members are filled, so addMissingFolders makes no shell call and the values stay exactly as the environment gave them.

One alternative is to wrap environmentVariable in a lookup that answers from the shell when a variable is empty. That would tie this code to the exact variable names userFoldersFrom reads, and it would disguise a shell answer as an environment value. Working on the optional members config, localData and home is simpler, because each has one matching identifier: FOLDERID_RoamingAppData, FOLDERID_LocalAppData and FOLDERID_Profile. Building the roaming folder from the profile plus AppData\Roaming would be shorter still, but it would be wrong wherever that folder is redirected.

The query itself is SHGetKnownFolderPath with KF_FLAG_DONT_VERIFY. Without that flag the shell checks that the folder exists and fails when it does not, which is stricter than a path taken from a variable. The question here is only where the folder belongs, so a place that does not exist yet is still a useful answer. The null token means the current user. On a failed call or an empty text, shellFolder returns nothing, and the member stays absent as the contract of UserFolders allows.

The shell allocates the returned text, and the caller has to release it with CoTaskMemFree whether or not the call succeeded. I hand the pointer to a UniqueResource directly after the call, before the result is examined, so both returns release it. The deleter is not invoked for a null pointer. The path copies the characters before the owner goes out of scope, so nothing refers to freed memory afterwards.

Order is the one subtle point. addMissingFolders has to run before documentsFolder, because the latter receives folders.home. Suppose APPDATA and USERPROFILE are unset and the shell places the profile at C:\Users\user. Today config and home are absent. With the fallback, config becomes C:\Users\user\AppData\Roaming and home becomes C:\Users\user, while localData keeps the value its own variable supplied.

Now add a Documents folder redirected to D:\Docs that holds no Mivra folder, while C:\Users\user\Documents\Mivra exists. Today the choice is made without a home, so it probably falls on D:\Docs and the existing captures are left behind. With the profile known, the rule applies as intended and picks C:\Users\user\Documents. If USERPROFILE is set to E:\Profile instead, home is E:\Profile both before and after, whatever the shell would say.

A test on Windows should clear the three variables for its own process, call Folders on the native backend and expect config, localData and home to be present. A second one should set a variable to an unusual path and expect that path back, which pins down the precedence. Tests that give userFoldersFrom a lookup of their own are unaffected, since that function keeps its behaviour and the fallback sits after it. The opening comment also has to change, because it names Documents as the only folder that comes from the shell.

@@ -1,12 +1,17 @@
 /*
  * Provides the Windows backend. Each call is handed to a free function of the win32 layer. The six
  * services that live as long as the backend are made once, when it is constructed, and lent out by
- * reference. Folders combines environment variables, the temp path and the shell's Documents
- * folder.
+ * reference. Folders combines environment variables, the temp path and the shell's known folders:
+ * the shell is always asked for Documents, but for the profile and the application data folders
+ * only when the environment does not name them.
  */
 #include "core/image.h"
+#include "core/unique_resource.h"
 #include "platform/win32/web_view_engine.h"
 #include "platform/win32/win32_backend.h"
+
+// After <windows.h>, which it needs.
+#include <shlobj.h>
 
 namespace mivra::platform {
 
@@ -14,13 +19,41 @@
 
 using namespace win32;
 
+// Frees a text that the shell allocated for its caller.
+struct FreeShellText {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Where the shell places one of the current user's folders; nothing when it does not say. As with
+// a path from the environment, the folder need not exist.
+std::optional<std::filesystem::path> shellFolder(REFKNOWNFOLDERID id) {
+    wchar_t* text = nullptr;
+    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+    // Owned before the result is looked at: the text is the caller's to free after a failure too.
+    const UniqueResource<wchar_t*, FreeShellText> owned(text);
+    if (FAILED(hr) || !text || !*text) return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// Asks the shell for the folders the environment did not name; those it named stay as they are.
+void addMissingFolders(UserFolders& folders) {
+    const auto add = [](std::optional<std::filesystem::path>& folder, REFKNOWNFOLDERID id) {
+        if (!folder) folder = shellFolder(id);
+    };
+    add(folders.config, FOLDERID_RoamingAppData);
+    add(folders.localData, FOLDERID_LocalAppData);
+    add(folders.home, FOLDERID_Profile);
+}
+
 class Win32Backend : public Backend {
 public:
     UserFolders Folders() override {
         UserFolders folders = userFoldersFrom(environmentVariable, tempFolder());
+        // Comes before the choice of the Documents folder, which needs the profile.
+        addMissingFolders(folders);
         // Picks the shell's Documents folder, or home\Documents when only that one already holds a
-        // Mivra folder. The error_code overload makes an unreadable path count as no folder
-        // instead of throwing.
+        // Mivra folder; home is the environment's or else the shell's. The error_code overload
+        // makes an unreadable path count as no folder instead of throwing.
         folders.documents = documentsFolder(knownDocumentsFolder(), folders.home, [](const std::filesystem::path& p) {
             std::error_code ec;
             return std::filesystem::is_directory(p, ec);
